When a web address opened in the in-app web view answers with a picture, the reply's raw bytes are handed to the web view as if they were HTML, so the reader gets nothing useful. This happens easily, for instance when a link leads straight to a photo. Please show such a picture as a page of its own: no wider than the view, titled with its file name, or with its address where there is no file name. The reply's Content-Type decides. SVG replies and other kinds of reply should load as they do today, and so should failures and bundle pages.

In the completion of `pages->get`, a successful result leads to one assignment, `page.html = result.response.body`, followed by `page.url = result.response.url`. The Content-Type of the reply is not consulted. The client counts any 2xx reply as a success, so a JPEG takes the same path as an HTML document, and its bytes end up in a field that the web view passes to its HTML engine. What the engine makes of them is probably stray characters or the failure page. In either case it is not the picture.

The information needed to tell the two apart is already there. `HttpResponse` keeps the headers of the final response, and `header("Content-Type")` returns an empty string when the server names no type. A reply without a type therefore fails a test for the `image/` prefix and stays an ordinary page. Media types compare without regard to case, so I lower the value before testing the prefix. I assume the client has already trimmed leading whitespace from header values, which is still worth checking.

SVG needs an exception. `image/svg+xml` is markup, and the image cache probably decodes only bitmap formats. If I wrapped an SVG in an `img` element, I could replace something the HTML engine partly handles with an empty frame. Replies whose type starts with `image/svg` therefore keep their body as the page's HTML, exactly as now.

For the other picture types I build a small document around the response's address: a title, a body without margins and one `img` with `max-width:100%`. The web view already loads a page's `img` elements through its image cache, and the loader installed here sends http and https addresses to the `pictures` client. The picture thus gets the usual decoding on the worker, the pixel limits and the disk cache without further work. I use `result.response.url` rather than the requested address because `page.url` takes the same value, so the page and its picture agree after a redirect.

The cost is that a picture not yet in the cache is fetched twice, once as a page and once as a picture. I could avoid that by calling `storeImageData` on the shared cache with the body I already hold. However, that function decodes where it is called, and this completion runs on the main run loop, whereas `ImageCache` deliberately keeps decoding off the main thread. A web view may also have been handed a cache other than the shared one. Guessing from the file extension before the request would save the first fetch, but it would miss pictures whose addresses have no extension and would misjudge HTML pages whose addresses end in one. A second request is the simpler price.

The address has to be escaped before it goes into the markup, since query strings routinely contain `&`. Take a reply of type `image/jpeg` whose address ends in `/photo.jpg?w=2&h=3`. Today `page.html` is the JPEG's bytes. With the new code it is a document whose title is `photo.jpg` and whose `img` source ends in `/photo.jpg?w=2&amp;h=3`, which the parser turns back into the original address. A reply of type `text/html; charset=utf-8` gives its body as `page.html` both before and after.

The title is the last component of the path, with query and fragment cut off first so that a slash inside a query cannot be mistaken for a path separator. An address whose path ends in a slash has no such component, and then the whole address serves as the title. Percent-encoded names stay encoded. That is a little ugly for some names, but it is accurate, and it spares this file a decoder.

The size bound deserves a comment. The first fetch goes through the `pages` client, so a picture opened as a page must fit `kMaxPageBytes`, which is 8 MiB, even though the `pictures` client accepts 16 MiB. A larger one fails as it does today. Raising the page bound would loosen it for HTML as well, because the bound is set on the client before the type of any reply is known. I leave it alone and state the consequence next to the call.

A test should serve a small PNG as `image/png` and check that the loaded page has the file name as its title and one `img` whose address equals the final one, with a `&` in the query. A second case should send `IMAGE/PNG` to pin down the case handling. Two more should serve `text/html` and `image/svg+xml` and expect the body unchanged. An address ending in a slash covers the title's fallback. The error branch and the branch for `file:` addresses do not change, so their existing expectations still apply.

@@ -3,9 +3,11 @@
  * and pages have separate size bounds. The installed lambdas share ownership of their client,
  * which keeps it alive after install() returns. Picture addresses that are not web ones go to the
  * file loader, while pages from disk are read here and everything else goes to the page client.
+ * When the page client's reply is a picture, the web view gets a small page that shows it.
  */
 #include "Core/RemoteLoading.h"
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,44 @@
 namespace {
 
 bool isWeb(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Whether a Content-Type names a picture to be shown through the image cache. SVG is markup and
+// stays with the page engine.
+bool isPictureType(std::string type) {
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type.rfind("image/", 0) == 0 && type.rfind("image/svg", 0) != 0;
+}
+
+// Text as it may stand in a page's markup, inside a double-quoted attribute too.
+std::string escapedForMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The file name an address ends in, without query and fragment; the whole address when its path
+// ends in a slash.
+std::string pictureTitle(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? address : name;
+}
+
+// A page that shows the picture at an address, no wider than the view.
+std::string picturePage(const std::string& address) {
+    return "<html><head><title>" + escapedForMarkup(pictureTitle(address)) + "</title></head>" +
+           "<body style=\"margin:0\"><img src=\"" + escapedForMarkup(address) +
+           "\" style=\"max-width:100%\"></body></html>";
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
     });
 
     auto pages = std::make_shared<net::HttpClient>("");
+    // A picture opened as a page is fetched by this client first, so it has to fit this bound too.
     pages->setMaxReplyBytes(kMaxPageBytes);
     ui::WebView::setPageLoader([pages](const std::string& url, ui::WebView::PageLoaded completion) {
         if (url.rfind("file:", 0) == 0) {
@@ -67,7 +108,10 @@
         pages->get(url, fnd::Value(), kTimeout, [completion = std::move(completion)](const net::HttpResult& result) {
             ui::WebView::Page page;
             if (result.ok()) {
-                page.html = result.response.body;
+                // A picture's bytes are no markup: its page is made here around the address, and
+                // the picture itself comes through the image cache.
+                if (isPictureType(result.response.header("Content-Type"))) page.html = picturePage(result.response.url);
+                else page.html = result.response.body;
                 // The address is the one the response reports, not the one asked for.
                 page.url = result.response.url;
             }
